The undo history takes detours to say simple things. To learn whether a failed undo or redo may be tried again, it throws the caught error a second time inside a helper, just to look at its type. Calls to an action's own member functions are also hard to read, wrapped in operator punctuation or in lambdas that only forward a single call. Please make these places state directly what they check and what they call, because the rule for keeping or dropping a failed action should be readable at a glance. What the history does must stay exactly as it is.

The rule that matters here is what happens to an action whose step throws. At present `move` catches everything with `catch (...)`, passes `std::current_exception()` to `mayPassLater`, and calls `takeOff` only when that helper answers false. The helper first asks `OVDatabaseException::find` for a refusal with a non-zero `errorCode()`. If there is none, it calls `std::rethrow_exception` inside its own `try`, catches `OVNotNow` to return true, and catches anything else to return false. So an exception that is already being handled is thrown again for no other purpose than a type test.

That type test belongs in the handler list of `move`, where the language does it without a second throw. I give `OVNotNow` its own `catch` clause ahead of `catch (...)`, and its body is only a comment and `throw;`. The clause shows that a step waiting on the user keeps its action, and a reader no longer has to follow a helper to find this out. `OVNotNow` is `final` and comes from `core/OVException.h`, which the program already uses for it, so catching it by const reference covers exactly the exceptions that the old inner handler covered.

What remains of the helper is the engine check, and the name `mayPassLater` would then promise too much, so I call it `refusedByEngine`. I keep it as a function that takes an `exception_ptr`, and do not turn it into a `catch (const OVDatabaseException&)` clause. `find` also looks at the original exception inside an `OVException`, and a typed clause would miss a refusal wrapped that way. The action would then be dropped although the file may accept the step later.

The order of the two questions changes, because `OVNotNow` is now recognised before the engine check. This cannot change the outcome, since both answers lead to the same result: the action is kept and the error passes on. The bare `throw;` in either handler rethrows the exception being handled, so callers still receive the same type and the same object.

Three failures show this. An `OVDatabaseException` with error code 5 makes `mayPassLater` return true today, so `takeOff` is skipped; `refusedByEngine` returns true for it as well. An `OVNotNow` takes the detour through `std::rethrow_exception` today and ends in true; with the new handlers it lands in its own clause and never reaches `takeOff`. A `NilObjectException` gives false in the old helper and false in the new one, so the action is taken off in both cases before the error passes on.

The same indirectness shows in how member functions are called. `((*action).*step)()` needs its outer pair of parentheses to get operator precedence right, whereas `std::invoke(step, *action)` reads as the call it is. In `top` and `dropGone`, each lambda spells out the whole `shared_ptr` type only to forward to `Possible`. `std::mem_fn(&ovUserAction::Possible)` and `std::not_fn(&ovUserAction::Possible)` name the predicate itself. Both accept a `shared_ptr` argument because the standard invoke rules dereference it, and the call stays virtual, so overriding actions still answer for themselves.

For a stack of A, B and C where only C is no longer possible, `top` skips C from the back and returns B, and `dropGone` leaves A and B in that order. Both results are the same before and after. I considered a hand-written reverse loop for `top`, but `std::find_if` already says what is being looked for, and only its predicate is noisy. `std::not_fn` needs C++17, which the program already relies on through `std::optional`. The new calls need `<functional>`, while `<algorithm>` and `<exception>` are still used.

No caller has to change, since signatures and results are untouched. Tests should pin down the three outcomes of a throwing step: after an engine refusal and after an `OVNotNow` the action is still offered, and after any other failure it is gone. A refusal wrapped in an `OVException` deserves its own case, because it is the one that a later simplification to typed clauses would break. I still have to check which of these the existing history tests already cover.

@@ -6,24 +6,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
-// The file said no (the engine's own refusal: a lock, a full disk, a trigger), or the step
-// waits on the user (an editor to close): the same step may well pass later. Any other failure
-// of the program's own carries no engine code.
-bool mayPassLater(const std::exception_ptr& error)
+// The file said no (the engine's own refusal: a lock, a full disk, a trigger): the same step may
+// well pass later. A failure of the program's own carries no engine code.
+bool refusedByEngine(const std::exception_ptr& error)
 {
     const OVDatabaseException* refusal = OVDatabaseException::find(error);
-    if (refusal && refusal->errorCode() != 0)
-        return true;
-    try {
-        std::rethrow_exception(error);
-    } catch (const OVNotNow&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return refusal && refusal->errorCode() != 0;
 }
 
 } // namespace
@@ -61,15 +53,13 @@
 
 ovUserAction* OVUserActionHistory::top(const Stack& stack)
 {
-    const auto live =
-        std::find_if(stack.crbegin(), stack.crend(),
-                     [](const std::shared_ptr<ovUserAction>& action) { return action->Possible(); });
+    const auto live = std::find_if(stack.crbegin(), stack.crend(), std::mem_fn(&ovUserAction::Possible));
     return live == stack.crend() ? nullptr : live->get();
 }
 
 void OVUserActionHistory::dropGone(Stack& stack)
 {
-    stack.removeIf([](const std::shared_ptr<ovUserAction>& action) { return !action->Possible(); });
+    stack.removeIf(std::not_fn(&ovUserAction::Possible));
 }
 
 OVUserActionHistory::Turn OVUserActionHistory::move(Stack& from, Stack& to, void (ovUserAction::*step)())
@@ -85,9 +75,12 @@
             from.removeAt(at);
     };
     try {
-        ((*action).*step)();
+        std::invoke(step, *action);
+    } catch (const OVNotNow&) {
+        // The step waits on the user (an editor to close): the action stays, to be tried again.
+        throw;
     } catch (...) {
-        if (!mayPassLater(std::current_exception()))
+        if (!refusedByEngine(std::current_exception()))
             takeOff();
         throw;
     }
